The render state tests should cover a RenderMatrixScope that is left by an exception. Today they check only a scope that reaches its normal end. If unwinding left a stray level on the matrix stack, later points would be placed through the wrong matrix and the tests would not notice.

RenderMatrixScope pushes a level in its constructor and pops it in its destructor. Its stated purpose is that an exception leaves the stack as it was found. In PushPopAndTheBase the scope ends at a closing brace, so that test exercises the ordinary exit. If someone replaced the destructor's pop with an explicit call at the end of the block, the ordinary path would still work and the exception guarantee would be gone. The opening comment does not mention that guarantee either.

I want a separate test that throws while a scope is alive and then inspects the stack. EXPECT_THROW suits this better than a hand-written try and catch, because it also confirms that the exception really leaves the block. The thrown type is std::runtime_error, so the standard header for it has to be included. I am keeping this apart from PushPopAndTheBase, which is about normal nesting and the base, so that a failure names the broken property directly.

Starting the scope directly on the base would make a weak test. Popping the base leaves it in place, so one pop too many would go unnoticed there. I therefore put Scale(2) on the base, push a level and multiply Translation(1, 0, 0) into it before the scope begins. The top then has 2 in elements 0, 5, 10 and 12. Inside the scope, Translation(5, 0, 0) raises element 12 to 5 x 2 + 2 = 12.

After the throw, element 12 must be 2 again. A leaked level would leave it at 12, and a surplus pop would uncover Scale(2), where it is 0. Comparing the whole matrix with the saved copy catches both. One further pop must then give Scale(2), which shows that no extra copy of the level sits between the top and the base. The present checks would pass in either faulty case, provided the normal exit still worked.

@@ -1,11 +1,14 @@
 /*
  * Checks the global render state. It covers how a point is projected through the matrix-stack top
  * and RenderProjection, and when the w divide applies. It also covers the order in which
- * MultiplyRenderMatrix composes matrices, how push and pop behave at the stack's base, and that
+ * MultiplyRenderMatrix composes matrices, how push and pop behave at the stack's base, that a
+ * RenderMatrixScope restores the stack when an exception leaves it, and that
  * ResetRenderState returns the projection, the stack, the view values, the light and the materials
  * to their start values.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "program_state.h"
 #include "render/material.h"
@@ -61,6 +64,25 @@
   EXPECT_NE(RenderMatrixTop(), MatMultiply(Scale(2), Translation(1, 0, 0)));
 }
 
+TEST_F(RenderStateTest, ScopeRestoresTheStackOnAnException) {
+  MultiplyRenderMatrix(Scale(2));
+  // A level above the base, since a pop too many would not show on the base itself.
+  PushRenderMatrix();
+  MultiplyRenderMatrix(Translation(1, 0, 0));
+  const Matrix4 before = RenderMatrixTop();
+  EXPECT_THROW(
+      {
+        RenderMatrixScope scope;
+        MultiplyRenderMatrix(Translation(5, 0, 0));
+        throw std::runtime_error("leaves the scope");
+      },
+      std::runtime_error);
+  EXPECT_EQ(RenderMatrixTop(), before);
+  // No copy of the level is left behind either: the next pop uncovers the base.
+  PopRenderMatrix();
+  EXPECT_EQ(RenderMatrixTop(), Scale(2));
+}
+
 TEST_F(RenderStateTest, PushPopAndTheBase) {
   MultiplyRenderMatrix(Scale(2));
   {
